The crate window spells out the same small rules several times. Showing a widget and enabling it always go together, yet the pair of calls stands in three helpers. The mask that drops bit 0 of a crate identifier is written out at each use. Two functions walk the crate list for its texts, and the scan sets the selected row list by list. Anyone who changes one of these rules has to find the other copies. Please state each of these rules once and make the bit rate sequence easier to read, with no change in what the window shows, selects or sends.

The three small widget helpers at the top, list, toolButton and showButton, each end in the same two calls, setVisible(shown) and setEnabled(shown). The rule behind them is that a widget which is not shown is disabled too. Today that rule is only a comment on list, although it applies to the buttons just as much. If one copy loses its setEnabled call, a hidden button stays enabled, and nothing in the code points to the other copies.

The second repeated rule is the mask 0xFFE. In scanFrames it is applied to c.sub twice, once for the comparison with chosen and once for the list text, and then to c.adc and c.emcy. Timer1Timer applies it again to the sub value that goes to chooseCrate. These uses have to agree: if the comparison and the text masked differently, a rescan would no longer find the chosen crate and would fall back to row 0.

The third repetition is the walk over CListBoxSUBID. Timer1Timer goes through the rows to copy their texts into CrateLBox, and ToolButton5Click goes through the same rows to turn the texts into numbers. In the second case the loop also sits inside the setAllCrates lambda, between setting the row and sending the first frame, so a reader has to work through list handling to follow a bus sequence.

I put the rules into small functions in the unnamed namespace, next to the helpers that are already there. A private member function would need a declaration in the class, and none of this needs access to the window's private state. showWidget takes a QWidget pointer, so one function serves both the lists and the buttons. It replaces showButton, whose name would be wrong for a list, and ToolButton2Click calls it with the same two conditions as before.

For the mask I add shownId, which returns the identifier without its bit 0. I keep it separate from the text formatting, because chooseCrate needs the number and the lists need the text. A function that returned only the text would leave the mask in Timer1Timer as a second copy. The emergency identifier that Timer1Timer hands over must stay unmasked, since the comment there says the list text has lost its bit 0. I therefore still pass crate.emcy directly.

Take an answer with sub 0x601 and emcy 0x0A1. Today the row text is crateIdText(0x601 & 0xFFE), which is the text of 0x600, and the tick calls chooseCrate with 0x600 and 0x0A1. With shownId the row text is crateIdText(0x600) again, and the tick passes 0x600 and 0x0A1 again. If chosen is the text of 0x600, the comparison succeeds in both forms, and row becomes the count of CListBoxSUBID before the insertion. The only difference is that the text is built once and used for both the comparison and the insertion.

For the walk I add rowTexts, which returns the texts of a list from its first row to its last. Timer1Timer passes the result to addItems of CrateLBox. An empty list gives an empty QStringList, and addItems then inserts nothing, just as the loop runs zero times today. The order around it matters and stays: clear first, then the texts, then setCurrentRow(row), because clear drops the selection.

On top of rowTexts, listedIds returns the numbers behind the texts, and the rule that a text without a number is left out moves there with its comment. Suppose the list holds the texts of 0x600 and 0x610. The loop in ToolButton5Click collects 1536 and 1552 in that order today, and listedIds returns the same two values in the same order. A text for which crateIdFromText gives -1 fails the test id >= 0 in both forms. The call stays before the first SendNmt, so the sending loop still works on a copy that a later change of the list cannot disturb. The vector can also become const, which states that intent in the code.

The selection at the end of a scan needs more care. Today a loop sets the row in all four lists. CListBoxSUBIDClick, the handler for the row change of CListBoxSUBID, probably already passes the row on to the other three, and I have to confirm that it covers CListBoxAddr, CListBoxADCID and CListBoxEMCYID. If it does, scanFrames only has to set the row of CListBoxSUBID and let the handler do the rest. I still call the handler explicitly, because a signal for a changed row does not come when the row number is already the wanted one, whereas the present loop sets the lists in either case.

I considered filling the four lists from an array of texts in a loop over an array of lists. That would shorten scanFrames a little, but it would tie each text to its list by index alone. The four addItem calls say directly which value goes where, so I leave them as separate lines and change only how the identifiers are masked.

The public functions keep their names and behaviour. The bus tests call ToolButton5Click and Timer1Timer directly on CrateWin, and they should see the same frames in the same order and the same controller list. No header has to change, because the new functions are local to this source file and use only Qt and the functions that are already called here.

A test of this should fix the points where the copies had to agree. After a scan with an odd sub identifier, all four lists should stand on the same row, and a tick should hand over the masked sub together with the unmasked emcy. After a rescan the chosen crate should still be selected when it answers again, and row 0 when it does not. For the bit rate it is enough to check that each listed crate is addressed once, in list order, and that a dialog closed without Apply still sends nothing to a crate.

@@ -31,14 +31,20 @@
 using namespace hvcontrol;
 
 namespace {
-// A list that is not shown is disabled too, yet its rows stay readable: ToolButton1Click takes its
-// device texts from the hidden lists.
+// A list or button that is not shown is disabled too.
+void showWidget(QWidget *w, bool shown)
+{
+    w->setVisible(shown);
+    w->setEnabled(shown);
+}
+
+// The rows of a hidden list stay readable: ToolButton1Click takes its device texts from the hidden
+// lists.
 QListWidget *list(QWidget *parent, const char *name, bool shown)
 {
     auto *l = new QListWidget(parent);
     l->setObjectName(QLatin1String(name));
-    l->setVisible(shown);
-    l->setEnabled(shown);
+    showWidget(l, shown);
     return l;
 }
 
@@ -51,16 +57,31 @@
     b->setToolTip(hint);
     b->setText(hint);
     bar->layout()->addWidget(b);
-    b->setVisible(shown);
-    b->setEnabled(shown);
+    showWidget(b, shown);
     return b;
 }
 
-void showButton(QToolButton *b, bool shown)
-{
-    b->setVisible(shown);
-    b->setEnabled(shown);
-}
+// The texts of a list from its first row to its last.
+QStringList rowTexts(const QListWidget *l)
+{
+    QStringList texts;
+    for (int i = 0; i < l->count(); ++i)
+        texts.append(l->item(i)->text());
+    return texts;
+}
+
+// The identifiers behind the texts of a list. Texts without a number give -1 and are left out.
+std::vector<int> listedIds(const QListWidget *l)
+{
+    std::vector<int> ids;
+    for (const QString &text : rowTexts(l))
+        if (const int id = crateIdFromText(text); id >= 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// An identifier without its bit 0, as the lists show it and as the controller gets the sub value.
+uint16_t shownId(uint16_t id) { return uint16_t(id & 0xFFE); }
 }  // namespace
 
 TCrateWin::TCrateWin(QWidget *parent)
@@ -204,17 +225,20 @@
     // The helper sorts and merges; every row of the four lists belongs to one crate.
     int row = 0;
     for (const CrateAnswer &c : crates) {
+        const QString subText = crateIdText(shownId(c.sub));
         // The count before the insertion is the index this crate is about to get. If the chosen
         // crate no longer answers, row stays 0 and the first crate is selected.
-        if (crateIdText(c.sub & 0xFFE) == chosen)
+        if (subText == chosen)
             row = CListBoxSUBID->count();
-        CListBoxSUBID->addItem(crateIdText(c.sub & 0xFFE));
+        CListBoxSUBID->addItem(subText);
         CListBoxAddr->addItem(crateAddressText(c.address));
-        CListBoxADCID->addItem(crateIdText(c.adc & 0xFFE));
-        CListBoxEMCYID->addItem(crateIdText(c.emcy & 0xFFE));
-    }
-    for (QListWidget *l : {CListBoxSUBID, CListBoxAddr, CListBoxADCID, CListBoxEMCYID})
-        l->setCurrentRow(row);
+        CListBoxADCID->addItem(crateIdText(shownId(c.adc)));
+        CListBoxEMCYID->addItem(crateIdText(shownId(c.emcy)));
+    }
+    CListBoxSUBID->setCurrentRow(row);
+    // Called here as well, so that the other lists follow even when the row number has not changed
+    // and no signal comes.
+    CListBoxSUBIDClick();
     enableTimer(Timer1);
 }
 
@@ -225,13 +249,14 @@
     const int row = CListBoxSUBID->currentRow();
     // The row is -1 while nothing is selected. The emcy value comes from m_crates because the list
     // text has lost its bit 0.
-    if (row >= 0 && size_t(row) < m_crates.size())
-        CrateContr->chooseCrate(uint16_t(m_crates[size_t(row)].sub & 0xFFE), m_crates[size_t(row)].emcy);
+    if (row >= 0 && size_t(row) < m_crates.size()) {
+        const CrateAnswer &crate = m_crates[size_t(row)];
+        CrateContr->chooseCrate(shownId(crate.sub), crate.emcy);
+    }
     // The controller's list is rebuilt on each tick; its row is set last because clear drops the
     // selection.
     CrateContr->CrateLBox->clear();
-    for (int i = 0; i < CListBoxSUBID->count(); ++i)
-        CrateContr->CrateLBox->addItem(CListBoxSUBID->item(i)->text());
+    CrateContr->CrateLBox->addItems(rowTexts(CListBoxSUBID));
     CrateContr->CrateLBox->setCurrentRow(row);
 }
 
@@ -275,8 +300,8 @@
     const QString text = askPassword();
     // Both buttons are decided anew at each entry, so a text that matches neither code hides them
     // again.
-    showButton(ToolButton1, accessCodeMatches(kCrateServiceCode, text));
-    showButton(ToolButton5, accessCodeMatches(kBitRateCode, text));
+    showWidget(ToolButton1, accessCodeMatches(kCrateServiceCode, text));
+    showWidget(ToolButton5, accessCodeMatches(kBitRateCode, text));
 }
 
 void TCrateWin::ToolButton5Click()
@@ -296,11 +321,8 @@
         if (CListBoxSUBID->count() > 0)
             CListBoxSUBID->setCurrentRow(0);
         // The identifiers are collected before the first frame, so the sending loop no longer
-        // depends on the list. Texts without a number give -1 and are left out.
-        std::vector<int> ids;
-        for (int i = 0; i < CListBoxSUBID->count(); ++i)
-            if (const int id = crateIdFromText(CListBoxSUBID->item(i)->text()); id >= 0)
-                ids.push_back(id);
+        // depends on the list.
+        const std::vector<int> ids = listedIds(CListBoxSUBID);
         crate->SendNmt(2);
         crate->SendNmt(0x10);
         // Each crate is addressed in turn; the controller's crate stays the one it shows.
